A snapshot is only useful if every state it reads reaches the comparison. Today two entries that happen to get the same name are merged without any sign: the later value replaces the earlier one, or the module lines are appended to it, and the tests compare less than they seem to. Taking a snapshot should fail with an exception that states the repeated name. The rules for writing texts, numbers, yes/no states and module lines should each stand in one place. The names and values of today's snapshots must stay exactly as they are, including the absent entries for empty module lists.

TakeSnapshot fills a std::map from names to texts, and all of it goes through operator[] on that map. The form, the module list and the record are read by separate functions, but they all write into the same map. The names therefore have to be unique across all of these functions, and nothing in the code checks that they are.

The cause of the weakness is how operator[] behaves. When a name is new, it creates the entry. When the name already exists, it returns the old entry and the assignment replaces its value. For the module lines the code uses += instead, so a second use of the name would append to the first value. In neither case is there an error, a warning or a missing name that a reader of a failed comparison could notice.

This matters more here than in ordinary code, because a snapshot exists to be compared. A state that is overwritten before the comparison is a state that no test checks any more. The test still passes, and it passes for a reason that nobody sees. The random sessions take a snapshot of the running launcher, and the model in launcher_model.cpp writes entries under the same FieldName and EnabledName names, so a lost entry would probably weaken exactly that check.

The mistake is easy to make in AddForm. The edit fields, the three check boxes and the zoom list all use FieldName, but each kind is read in a different way. Suppose someone adds ZOOM to the list of edit fields, while the separate statement for ZOOM stays. With the present lines, the entry first gets the control's text and then the selected index plus 1. With the second zoom value selected, the index is 1, the entry ends as "2", and the first value is gone without a trace. With the new lines, the second attempt to add that name throws std::logic_error, and the message contains the name.

The names in use today do not collide. The control entries carry the prefixes that FieldName and EnabledName give them, so WIDTH can appear both as a field and as an enabled state. The record's "width" is a third, different name. In the same way "log", "log text" and "log_path" are three separate entries. The check therefore never fires for the present set of names, and it only guards the next addition.

I put the check into a small class, SnapshotEntries, that owns the map while it is being filled. Its Add function uses try_emplace and throws when the name was already there. The functions that read the launcher get a reference to this class instead of a reference to the map, so they have no operator[] to fall back on. That is the main reason for a class: a free helper function that checks the name would leave the raw map within reach, and one forgotten call would bring the problem back.

Another way would be to count the entries at the end and compare the count with an expected number. That number would change with the log window and with empty lists, and a mismatch would not say which name is repeated. Checking at the moment of insertion gives the exact name and needs no number to maintain. A std::multimap would keep both values, but Snapshot is a type that other files use, so it has to stay a std::map.

The same class is a good place for the conversions, which are scattered today. Numbers go through std::to_string in some places and through NumberText in others, flags go through YesOrNo, and wide texts are converted with Utf8ForDisplay at each use. I give the class AddText, AddNumber and AddFlag, so that a reading function only says what kind of value it has. The values that are already std::string, such as the result of TextIn or BoxName, go directly to Add.

AddNumber takes std::int64_t, because the numbers come in several types. The selected row and selected_module are signed and can be -1, the record's numbers are std::uint32_t, and the zoom value is an LRESULT. All of them fit into 64 signed bits. For integers, std::to_string writes plain decimal digits, so a ram_mib of 128 is still "128", and a set force_no_header is still "1", because the record's flags are stored as numbers in that table. They must not become "yes" or "no", so the loop over the numbers uses AddNumber and not AddFlag.

The module lines need care. With +=, the entries "rows" and "modules" come into being only when there is at least one line. For an empty list, the present code creates neither entry, and a std::map without a name is not equal to one that maps this name to an empty text. The model probably relies on the same effect, so I keep it: the lines are collected in a local string first, and AddLines adds an entry only when that string is not empty. A module line always contains the separator and the line feed, so the string is empty exactly when there is no module.

As an example, a launcher without modules and without a selected row gives no "rows" entry today, and "selected row" is "-1". The new lines give the same result. With one module whose cells read "a.bin" and "x=1", the present code stores "a.bin : x=1" followed by a line feed under "rows". The new code builds the same text through ModuleLine and adds it once. When both cells are empty, the line still holds the separator, so the row is still recorded.

ModuleLine also serves the record. Today the format with " : " and the line feed is written out twice, once for the rows of the control and once for config.modules. The two entries describe the same modules from two sides, and it helps a reader of a failure when they look alike. With one function the formats cannot drift apart.

The order of reading stays as it is: first the launcher's own state, then the log window if there is one, then the form, then the record. The two log entries are still added only when log_window is not null, so a log that was never created still differs from a hidden one. At the end, Take moves the finished map out of the class, and the signature of TakeSnapshot does not change. What is new for a caller is the std::logic_error on a repeated name, which is an error in the test code itself and not in the program under test.

The existing comparisons should pin down that the content has not changed, above all for an empty module list, for no selected row, and for a launcher with and without a log window. The exception cannot be reached through TakeSnapshot with the present names, and SnapshotEntries is local to this source, so I would not add a separate test for it. Its value lies in the next addition: the first test that takes a snapshot then fails at once and states the name that is used twice.

@@ -1,5 +1,10 @@
 // Reads the windows and the record of the launcher.
 #include "host/snapshot.h"
+
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "base/text_convert.h"
 #include "controls.h"
@@ -14,9 +19,36 @@
 // the terminator.
 constexpr WPARAM CELL_CHARACTERS = 512;
 
-const char* YesOrNo(bool is_true) {
-    return is_true ? "yes" : "no";
-}
+// Collects the entries of one snapshot. A second entry with the same name would hide a state from every
+// comparison, so all functions that add an entry throw when its name is already used.
+class SnapshotEntries {
+public:
+    void Add(const std::string& name, std::string value) {
+        if (!entries_.try_emplace(name, std::move(value)).second)
+            throw std::logic_error("Two entries of the snapshot have the name \"" + name + "\".");
+    }
+    void AddText(const std::string& name, WideView text) {
+        Add(name, Utf8ForDisplay(text));
+    }
+    void AddNumber(const std::string& name, std::int64_t number) {
+        Add(name, std::to_string(number));
+    }
+    void AddFlag(const std::string& name, bool is_true) {
+        Add(name, is_true ? "yes" : "no");
+    }
+    // Without any lines there is no entry at all.
+    void AddLines(const std::string& name, const std::string& lines) {
+        if (!lines.empty())
+            Add(name, lines);
+    }
+    // Hands over the finished snapshot; call it once, at the end.
+    Snapshot Take() {
+        return std::move(entries_);
+    }
+
+private:
+    Snapshot entries_;
+};
 
 HWND ControlOf(const Launcher& launcher, UINT id) {
     return GetDlgItem(launcher.main_window, static_cast<int>(id));
@@ -37,6 +69,11 @@
     return Utf8ForDisplay(text);
 }
 
+// The line for one module, in the same form for a row of the list and for an entry of the record.
+std::string ModuleLine(const std::string& first, const std::string& second) {
+    return first + " : " + second + "\n";
+}
+
 bool HasRow(HWND list, WPARAM row) {
     RECT place{};
     // LVM_GETITEMRECT reads the kind of rectangle from left, and returns FALSE for a row that does
@@ -45,29 +82,29 @@
     return SendMessageW(list, LVM_GETITEMRECT, row, reinterpret_cast<LPARAM>(&place)) != FALSE;
 }
 
-void AddModuleList(HWND list, Snapshot& snapshot) {
+void AddModuleList(HWND list, SnapshotEntries& entries) {
     // Reads rows until the first missing one, each as "first column : second column".
+    std::string rows;
     for (WPARAM row = 0; HasRow(list, row); ++row)
-        snapshot["rows"] += CellText(list, row, 0) + " : " + CellText(list, row, 1) + "\n";
-    snapshot["selected row"] = std::to_string(
-        SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), MAKELPARAM(LVNI_SELECTED, 0)));
+        rows += ModuleLine(CellText(list, row, 0), CellText(list, row, 1));
+    entries.AddLines("rows", rows);
+    entries.AddNumber("selected row", SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1),
+                                                   MAKELPARAM(LVNI_SELECTED, 0)));
 }
 
-void AddForm(const Launcher& launcher, Snapshot& snapshot) {
+void AddForm(const Launcher& launcher, SnapshotEntries& entries) {
     for (const UINT id : {KERNEL, ARGUMENTS, PICTURE, RAM, TIME_LIMIT, WIDTH, HEIGHT, MODULE_ARGUMENTS,
                           DISK_0, DISK_1, DISK_2, DISK_3})
-        snapshot[FieldName(id)] = TextIn(ControlOf(launcher, id));
+        entries.Add(FieldName(id), TextIn(ControlOf(launcher, id)));
     for (const UINT id : {WITHOUT_HEADER, OWN_SIZE, WITHOUT_WINDOWS})
-        snapshot[FieldName(id)] =
-            std::to_string(IsDlgButtonChecked(launcher.main_window, static_cast<int>(id)));
-    snapshot[FieldName(ZOOM)] =
-        std::to_string(SendMessageW(ControlOf(launcher, ZOOM), CB_GETCURSEL, 0, 0) + 1);
+        entries.AddNumber(FieldName(id), IsDlgButtonChecked(launcher.main_window, static_cast<int>(id)));
+    entries.AddNumber(FieldName(ZOOM), SendMessageW(ControlOf(launcher, ZOOM), CB_GETCURSEL, 0, 0) + 1);
     for (const UINT id : {LAUNCH, VERIFY, WIDTH, HEIGHT, ZOOM, REMOVE, UP, DOWN, MODULE_ARGUMENTS})
-        snapshot[EnabledName(id)] = YesOrNo(IsWindowEnabled(ControlOf(launcher, id)) != FALSE);
-    AddModuleList(launcher.module_list, snapshot);
+        entries.AddFlag(EnabledName(id), IsWindowEnabled(ControlOf(launcher, id)) != FALSE);
+    AddModuleList(launcher.module_list, entries);
 }
 
-void AddRecord(const VmConfig& config, Snapshot& snapshot) {
+void AddRecord(const VmConfig& config, SnapshotEntries& entries) {
     // The keys are those of the configuration file, so a snapshot can be compared with a model
     // record's values.
     const std::pair<const char*, WideView> texts[] = {{"kernel", config.kernel},
@@ -83,11 +120,13 @@
         {"timeout_ms", config.timeout_ms}, {"explicit_video", config.explicit_video},
         {"headless", config.headless},     {"force_no_header", config.force_no_header}};
     for (const auto& [key, text] : texts)
-        snapshot[key] = Utf8ForDisplay(text);
+        entries.AddText(key, text);
     for (const auto& [key, number] : numbers)
-        snapshot[key] = NumberText(number);
+        entries.AddNumber(key, number);
+    std::string modules;
     for (const ModuleEntry& module : config.modules)
-        snapshot["modules"] += Utf8ForDisplay(module.path) + " : " + Utf8ForDisplay(module.command) + "\n";
+        modules += ModuleLine(Utf8ForDisplay(module.path), Utf8ForDisplay(module.command));
+    entries.AddLines("modules", modules);
 }
 
 // Empty when no box is open. A box with another owner is a question asked over the file box. The
@@ -112,24 +151,24 @@
 }
 
 Snapshot TakeSnapshot(const Launcher& launcher) {
-    Snapshot snapshot;
-    snapshot["title"] = TextIn(launcher.main_window);
-    snapshot["line"] = TextIn(launcher.path_label);
-    snapshot["status"] = TextIn(launcher.status_label);
-    snapshot["box"] = BoxName(launcher.main_window);
-    snapshot["dirty"] = YesOrNo(launcher.dirty);
-    snapshot["config_path"] = Utf8ForDisplay(launcher.config_path);
-    snapshot["run_directory"] = Utf8ForDisplay(launcher.run_directory);
-    snapshot["selected_module"] = std::to_string(launcher.selected_module);
-    snapshot["engine runs"] = YesOrNo(launcher.engine_process != nullptr);
-    snapshot["log_path"] = Utf8ForDisplay(launcher.log_path);
+    SnapshotEntries entries;
+    entries.Add("title", TextIn(launcher.main_window));
+    entries.Add("line", TextIn(launcher.path_label));
+    entries.Add("status", TextIn(launcher.status_label));
+    entries.Add("box", BoxName(launcher.main_window));
+    entries.AddFlag("dirty", launcher.dirty);
+    entries.AddText("config_path", launcher.config_path);
+    entries.AddText("run_directory", launcher.run_directory);
+    entries.AddNumber("selected_module", launcher.selected_module);
+    entries.AddFlag("engine runs", launcher.engine_process != nullptr);
+    entries.AddText("log_path", launcher.log_path);
     // Without a log window there are no log entries at all, so a snapshot tells a never-created
     // log from a hidden one.
     if (launcher.log_window != nullptr) {
-        snapshot["log"] = IsWindowVisible(launcher.log_window) != FALSE ? "visible" : "hidden";
-        snapshot["log text"] = TextIn(GetDlgItem(launcher.log_window, 1));
+        entries.Add("log", IsWindowVisible(launcher.log_window) != FALSE ? "visible" : "hidden");
+        entries.Add("log text", TextIn(GetDlgItem(launcher.log_window, 1)));
     }
-    AddForm(launcher, snapshot);
-    AddRecord(launcher.config, snapshot);
-    return snapshot;
+    AddForm(launcher, entries);
+    AddRecord(launcher.config, entries);
+    return entries.Take();
 }
